Filtering a PNG row in place costs the same whatever the row holds. A row that is a copy of the one above it, as in the transparent padding of an atlas or a flat background, still gets the full estimate of all five filters, Paeth predictor included, and is then rewritten byte by byte. The same goes for rows that differ from the row above in only a short stretch. Rows and stretches that repeat the row above should take clearly less work. The filter chosen for each row and the bytes written must stay exactly what they are today.

The estimate in `ChosenFilter` runs two loops over a row, one for the first pixel and one for the rest, and both compute the residuals of all five filters for every byte. The sums are compared only after the last byte, so nothing the row contains can shorten the work. `FilterRow` then calls `ApplyFilter`, which computes the chosen residual a second time for the whole row. The expensive part is Paeth, with three absolute differences and two selections per byte.

The pictures this hurts are common ones. Transparent padding, flat backgrounds and vertical bars all produce rows that equal the row above, either completely or over long stretches. For those bytes most of the residuals are known without computing them, so I want the code to recognise the repetition and use what follows from it.

The useful condition is that a stretch, together with the pixel to its left, has the same bytes in both rows. Then x equals its up neighbour and left equals upperLeft. The up residual is x minus x, which is 0. In `PaethPredictor`, toUp is the distance between left and upperLeft, so it is 0, while toLeft and toUpperLeft are both the distance between x and left. If that distance is 0, left is returned and equals x; otherwise up is returned and also equals x. The Paeth residual is therefore 0 as well.

The first pixel of a row fits the same rule although it has no left neighbour. Both loops pass 0 for left and upperLeft there, so these two are equal again, and the argument holds without a pixel to compare. The comparison can simply start at byte 0 when the stretch starts there.

When the whole row repeats, the choice is settled. The sum for up is 0 and Paeth can only tie with it, and a tie goes to the earlier filter because the comparison is a strict less-than. An earlier filter wins only if its own sum is 0. For none that means every byte is 0, and sub reaches 0 in just the same case, since its first pixel is taken against 0 and each later pixel must then equal the one before. So the answer is none for a row of zeros and up for any other repeated row. In both cases the bytes that belong in the buffer are zeros, so one memset serves both.

Take one component per pixel, a row of 10, 20, 30 and the same bytes above it. Under the present code the sums are 60 for none, 30 for sub, 0 for up, 15 for average and 0 for Paeth, so up is chosen, and the buffer becomes filter byte 2 followed by 0, 0, 0. With the new code the row compares equal to the one above, its first byte is not 0, and the same 2, 0, 0, 0 is written without computing a residual.

Many rows repeat only in part, so the estimate also has to work in blocks. I go through the row 256 bytes at a time after the first pixel and compare each block with the row above. A block that repeats adds only to none, sub and average, because up and Paeth add 0; any other block gets all five sums as now. It remains one walk over the row with the same totals, and the choice at the end of `ChosenFilter` does not change.

For a partial repeat, take 4096 bytes of one component, all 200 in both rows except byte 4000 of the lower row, which is 90. Today every byte goes through five filters, and the sums are 229410 for none, 276 for sub, 110 for up, 265 for average and 220 for Paeth, so up wins. With blocks there are 16 after the first pixel. The first 15 repeat and skip up and Paeth, while the last one, from byte 3841, contains both the changed byte and its right neighbour and gets the full estimate. The five totals are the same, and so is the choice.

The left pixel must be part of the comparison. If a changed byte were the last one of a block, the next block would match the row above on its own bytes, yet its first pixel would have a left neighbour that differs from its upper-left one. Paeth may then predict something other than up, and its residual need not be 0. Starting the comparison `components` bytes earlier rules this out.

I considered giving each filter a loop of its own and abandoning it once its sum reaches the best earlier one. That also gives the right choice, but it walks the row up to five times and helps little on photographic rows, where the sums tend to stay close until the end. The comparison with the row above is cheap on such rows, since a memcmp can usually stop near its first byte.

When Paeth is the chosen filter, `ApplyFilter` can use the same fact and write zeros for a chunk that repeats. This is safe in place: chunks are written from right to left, so the chunk and everything to its left are still raw when they are compared. I leave up alone in that function, because its single subtraction is about as cheap as the comparison would be, and sub and average do not become 0 in a repeated stretch.

The first row needs care, because its `above` pointer is probably null and must not reach memcmp. `Up` and `UpperLeft` already answer 0 on `kFirstRow`, and the new test answers false there, so the first row keeps the full estimate. The check for a row of zeros reads its first byte, so a row must have at least one byte; I still have to confirm that empty rows never get this far.

The two summing loops differ only in whether a left neighbour exists, so one block function with a template flag replaces both. It keeps its sums in locals and adds them to the array at the end, because the row is read through a byte pointer that may alias anything, and stores to the array inside the loop could prevent vectorisation. The comment at the top says the loops are branch-free over a row, so it has to speak of blocks and mention the repeats.

A test should compare the complete filtered buffer with a plain reference that tries the five filters in order, for 1 to 4 components. It should cover repeated rows that are all zero and not zero, a first row of zeros, and rows shorter than 256 bytes. It should also have a single changed byte at the start, at the end and on both sides of a block boundary, and a row where Paeth wins while whole 1024-byte chunks repeat. The PNG writer relies on these bytes being stb's, row for row, so equality of the buffer is the property to pin down.

@@ -1,7 +1,10 @@
 // stb's filter choice per row, in place on the unfiltered rows (see the
-// header). The loops are branch-free over a row so that the compiler
-// vectorises them; the first pixel of a row, which has no left neighbour,
-// and the first row, which has no row above, are their own cases.
+// header). The loops are branch-free over a block of a row so that the
+// compiler vectorises them; the first pixel of a row, which has no left
+// neighbour, and the first row, which has no row above, are their own cases.
+// So are the rows and blocks that repeat the row above (padding, flat
+// backgrounds): up and Paeth leave only zeros there, which needs no
+// predictor to know.
 #include "materials/PngRowFilters.h"
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 
 // Bytes of a row written back at once, right to left.
 constexpr int kChunk = 1024;
+
+// Bytes of a row summed at once, left to right: few enough that a short
+// repeat of the row above is found, enough that looking for it costs little.
+constexpr int kBlock = 256;
 
 enum Filter { kNone, kSub, kUp, kAverage, kPaeth, kFilters };
 
@@ -55,34 +62,75 @@
 
     int Up(int at) const { return kFirstRow ? 0 : above[at]; }
     int UpperLeft(int at) const { return kFirstRow ? 0 : above[at - components]; }
+
+    // Whether [begin, end) and the pixel to its left, if any, are the same
+    // bytes in both rows. Every x there equals its up neighbour and every
+    // left its upper-left one, so that Paeth predicts x, as up does: both
+    // residuals are 0. Never said of the first row.
+    bool Repeats(int begin, int end) const {
+        if (kFirstRow) return false;
+        const int from = std::max(begin - components, 0);
+        return std::memcmp(row + from, above + from, size_t(end - from)) == 0;
+    }
 };
 
-// stb's choice for one row: the first filter with the least sum.
-template <bool kFirstRow>
-int ChosenFilter(const RowPair<kFirstRow>& rows) {
+// Each filter's sum of magnitudes over a row, by its index.
+using FilterSums = uint32_t[kFilters];
+
+// Adds what the bytes [begin, end) cost under each filter; kHasLeft is false
+// for the first pixel, whose left neighbours count as 0. The sums are kept
+// in locals over the loop: the row's bytes might alias the array.
+template <bool kHasLeft, bool kFirstRow>
+void AddBlock(const RowPair<kFirstRow>& rows, int begin, int end, FilterSums& sums) {
     uint32_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
-    const int first = std::min(rows.components, rows.bytes);
-    for (int at = 0; at < first; ++at) {
+    for (int at = begin; at < end; ++at) {
         const int x = rows.row[at];
+        const int left = kHasLeft ? rows.row[at - rows.components] : 0;
         const int above = rows.Up(at);
-        none += Magnitude(Residual<kNone>(x, 0, above, 0));
-        sub += Magnitude(Residual<kSub>(x, 0, above, 0));
-        up += Magnitude(Residual<kUp>(x, 0, above, 0));
-        average += Magnitude(Residual<kAverage>(x, 0, above, 0));
-        paeth += Magnitude(Residual<kPaeth>(x, 0, above, 0));
-    }
-    for (int at = first; at < rows.bytes; ++at) {
-        const int x = rows.row[at];
-        const int left = rows.row[at - rows.components];
-        const int above = rows.Up(at);
-        const int upperLeft = rows.UpperLeft(at);
+        const int upperLeft = kHasLeft ? rows.UpperLeft(at) : 0;
         none += Magnitude(Residual<kNone>(x, left, above, upperLeft));
         sub += Magnitude(Residual<kSub>(x, left, above, upperLeft));
         up += Magnitude(Residual<kUp>(x, left, above, upperLeft));
         average += Magnitude(Residual<kAverage>(x, left, above, upperLeft));
         paeth += Magnitude(Residual<kPaeth>(x, left, above, upperLeft));
     }
-    const uint32_t sums[kFilters] = {none, sub, up, average, paeth};
+    sums[kNone] += none;
+    sums[kSub] += sub;
+    sums[kUp] += up;
+    sums[kAverage] += average;
+    sums[kPaeth] += paeth;
+}
+
+// AddBlock for bytes past the first pixel that repeat the row above: up and
+// Paeth add nothing, and the other filters need the row alone.
+void AddRepeatedBlock(const uint8_t* row, int components, int begin, int end, FilterSums& sums) {
+    uint32_t none = 0, sub = 0, average = 0;
+    for (int at = begin; at < end; ++at) {
+        const int x = row[at];
+        const int left = row[at - components];
+        none += Magnitude(Residual<kNone>(x, left, x, left));
+        sub += Magnitude(Residual<kSub>(x, left, x, left));
+        average += Magnitude(Residual<kAverage>(x, left, x, left));
+    }
+    sums[kNone] += none;
+    sums[kSub] += sub;
+    sums[kAverage] += average;
+}
+
+// stb's choice for one row: the first filter with the least sum.
+template <bool kFirstRow>
+int ChosenFilter(const RowPair<kFirstRow>& rows) {
+    FilterSums sums = {};
+    const int first = std::min(rows.components, rows.bytes);
+    AddBlock<false>(rows, 0, first, sums);
+    for (int begin = first; begin < rows.bytes;) {
+        const int end = begin + std::min(kBlock, rows.bytes - begin);
+        if (rows.Repeats(begin, end))
+            AddRepeatedBlock(rows.row, rows.components, begin, end, sums);
+        else
+            AddBlock<true>(rows, begin, end, sums);
+        begin = end;
+    }
     int chosen = kNone;
     for (int filter = kSub; filter < kFilters; ++filter)
         if (sums[filter] < sums[chosen]) chosen = filter;
@@ -91,11 +139,18 @@
 
 // Writes the filter over the row, right to left a chunk at a time, so that
 // every byte a chunk reads (its own and those to its left) is still raw.
+// Paeth's chunks that repeat the row above are zeros at once; up's single
+// subtraction costs no more than looking for them would.
 template <int kFilter, bool kFirstRow>
 void ApplyFilter(uint8_t* row, const RowPair<kFirstRow>& rows) {
     uint8_t chunk[kChunk];
     for (int end = rows.bytes; end > 0;) {
         const int begin = std::max(end - kChunk, 0);
+        if (kFilter == kPaeth && rows.Repeats(begin, end)) {
+            std::memset(row + begin, 0, size_t(end - begin));
+            end = begin;
+            continue;
+        }
         const int withLeft = std::max(begin, rows.components);
         for (int at = begin; at < std::min(withLeft, end); ++at)
             chunk[at - begin] = Residual<kFilter>(row[at], 0, rows.Up(at), 0);
@@ -111,6 +166,15 @@
 void FilterRow(uint8_t* filterByte, const uint8_t* above, int bytes, int components) {
     uint8_t* row = filterByte + 1;
     const RowPair<kFirstRow> rows{row, above, bytes, components};
+    if (rows.Repeats(0, bytes)) {
+        // Up's sum is 0, and only none, on a row of zeros, comes before it
+        // with as little (sub's is 0 on such a row alone, too). Either way
+        // the filtered bytes are zeros.
+        const bool zeros = row[0] == 0 && std::memcmp(row, row + 1, size_t(bytes - 1)) == 0;
+        *filterByte = static_cast<uint8_t>(zeros ? kNone : kUp);
+        std::memset(row, 0, size_t(bytes));
+        return;
+    }
     const int filter = ChosenFilter(rows);
     *filterByte = static_cast<uint8_t>(filter);
     switch (filter) {
